The lamp panel code spells the same rules out several times. A lamp's stored state and its lit look are written as separate steps in ToggleLamp, Tentou2_Change and CAKE_MISS, each in its own order, so a later change can easily let the two disagree. Tap registration has two near-identical loops, kCakeAnswerTaps repeats the lamp order by hand, and the branches that set buttonNo on panel 2 are hard to follow. Please have each of these rules stated once and make the step logic easier to read. Operation names, registration order, result codes, sounds and the delayed reset must stay as they are.

A lamp here is two facts that have to agree: an entry in a state vector and the active flag of an overlay object. Three functions write that pair today. ToggleLamp stores the state and then calls SetActive, Tentou2_Change calls SetActive and then stores the state, and CAKE_MISS clears all the states in one loop and all the overlays in a second one.

The comment in CAKE_MISS explains why the pair matters. If the states stayed on while the overlays went out, the next tap in Tentou2_Change would find a non-zero state, skip its block, and leave the lamp dark. Nothing in the code enforces this; each writer has to remember it. I want one small function, SetLamp, that writes both, so that the explanation can sit where the rule is carried out.

SetLamp takes the state vector, the overlay vector, the lamp index and the wanted state. It is a free function in the unnamed namespace rather than a member, because a new member would need a declaration in the class header, and the function needs nothing from the component beyond the two vectors. A small IsLit goes with it, so the cast from int32_t to size_t no longer has to be repeated in every function that handles a lamp index.

ToggleLamp then reads as what it does: it sets the lamp to the opposite of its current state. The comparison with the panel's answer also moves out, into ShowsAnswer, which returns false at the first lamp that differs. The present loop accumulates a bool with &&, which already skips further comparisons after a mismatch, so the result is the same. The bound is still panel.lampCount, so unused answer entries stay out of the comparison. The rule that a miss never lowers the code stays in ToggleLamp, since it concerns buttonNo and not the pattern.

DescribeLamps has two loops that differ only in where the tap names and the operation come from. Both call Op with a lambda that passes a fixed lamp index to a member function. I can write that once as a local lambda taking the names, their count and the member function pointer, then call it for each toggle panel and once for kCakeTaps with Tentou2_Change. The toggle panels still come first, the cake lamps follow, and CAKE_MISS is registered last, so the order of operations does not move.

This also removes a lifetime condition. The present toggle lambdas capture a reference to their LampPanel, and a comment has to justify that by the lifetime of kToggle. If each lambda copies the member function pointer instead, it depends on no table entry, and that comment would be false, so it goes.

kCakeAnswerTaps lists four elements, each indexing kCakeTaps through kCakeOrder with a literal 0, 1, 2 or 3. A loop over the steps says the same without the literals. With kCakeOrder equal to 0, 3, 2, 1, both forms give APush_Tentou2_1, APush_Tentou2_4, APush_Tentou2_3 and APush_Tentou2_2. Tools read this array, so I want it ready before any dynamic initialization. A lambda that is called on the spot and uses only constexpr data still qualifies as a constant initializer. The static_assert above it continues to tie kCakeSolved to the length of the order.

The step logic in Tentou2_Change has four branches, and two of them express the same idea: the tap was a correct step, so buttonNo becomes lit. The branch for lit equal to 1 stores 1, and the branch for lit of at least 2 with buttonNo equal to lit - 1 stores lit. I can name that condition inOrder. What remains is one question, whether the panel is full but was reached out of order, which schedules CAKE_MISS. Otherwise buttonNo is lit or 0.

The correct order serves as a check. Tapping lamps 1, 4, 3, 2 makes LitPrefix return 1, 2, 3, 4. Today the first tap takes the lit == 1 branch, the next two take the lit >= 2 branch, and the last takes it as well because buttonNo is 3, so the code runs 1, 2, 3, 4. With inOrder, the condition is true at every tap and the assignment gives the same four values.

A wrong order is the more interesting case. Tapping 1, 3, 4, 2 makes LitPrefix return 1, -1, 3, 4. Today the code goes to 1, then 0, then stays 0 because 0 is not 2, and the last tap schedules CAKE_MISS because 0 is not 3. With inOrder the condition is true, false, false, false, so the code becomes 1, 0, 0, and the last tap again schedules the miss without touching buttonNo. A further tap while all four lamps are lit and the code is still 4 schedules CAKE_MISS in both forms, since 4 is not 3.

One detail does shift. Panel 2 will store the state before it activates the overlay, and CAKE_MISS will finish one lamp before it starts the next. SetActive only changes the object's own flag and tells the world when the object becomes active, so nothing should read the pair in between. The difference could only show if an overlay link were dead and its operator-> threw, which still has to be checked, but a scene with a missing lamp is probably broken already.

A test should pin down the outcomes rather than the helpers. For panel 2, it should follow buttonNo through the right order and through 1, 3, 4, 2, then let the 0.2 second delay pass and check that all four states are 0, all four overlays are inactive, and a new tap lights its lamp again. For a toggle panel, it should check that two taps on one lamp restore both its state and its overlay. Comparing the registered operation names in order would cover DescribeLamps.

@@ -32,20 +32,41 @@
 constexpr std::array kCakeOrder = {0, 3, 2, 1};
 constexpr double kCakeMissDelay = 0.2;
 
+bool IsLit(const std::vector<int32_t>& states, int32_t lamp) { return states[static_cast<size_t>(lamp)] != 0; }
+
+// The one place that writes a lamp: its state and its lit look must change together, or a later
+// tap would take a dark lamp for lit and not show it.
+void SetLamp(std::vector<int32_t>& states, const std::vector<hl::ObjectRef>& lamps, int32_t lamp, bool lit) {
+    auto i = static_cast<size_t>(lamp);
+    states[i] = lit ? 1 : 0;
+    lamps[i]->SetActive(lit);
+}
+
+// The whole panel is compared after each tap, so the order of taps doesn't matter, but a lamp
+// lit by mistake must be tapped out again.
+bool ShowsAnswer(const B::LampPanel& panel, const std::vector<int32_t>& states) {
+    for (size_t i = 0; i < panel.lampCount; ++i)
+        if ((states[i] != 0) != (panel.answer[i] != 0)) return false;
+    return true;
+}
+
 }  // namespace
 
 static_assert(B::kCakeSolved == static_cast<int32_t>(kCakeOrder.size()), "the code counts the lamps lit in order");
-const std::array<const char*, B::kCakeSolved> B::kCakeAnswerTaps = {kCakeTaps[kCakeOrder[0]], kCakeTaps[kCakeOrder[1]],
-                                                       kCakeTaps[kCakeOrder[2]], kCakeTaps[kCakeOrder[3]]};
+const std::array<const char*, B::kCakeSolved> B::kCakeAnswerTaps = [] {
+    std::array<const char*, B::kCakeSolved> taps{};
+    for (size_t step = 0; step < taps.size(); ++step) taps[step] = kCakeTaps[static_cast<size_t>(kCakeOrder[step])];
+    return taps;
+}();
 
 void ButtonPassManager::DescribeLamps(hl::TypeBuilder<ButtonPassManager>& b) {
-    // The operations keep a reference to their panel, which holds because kToggle lives as long as
-    // the program.
-    for (const LampPanel& panel : LampPanel::kToggle)
-        for (size_t i = 0; i < panel.lampCount; ++i)
-            b.Op(panel.taps[i], [&panel, lamp = static_cast<int32_t>(i)](B& p) { (p.*panel.change)(lamp); });
-    for (int32_t i = 0; i < static_cast<int32_t>(kCakeTaps.size()); ++i)
-        b.Op(kCakeTaps[static_cast<size_t>(i)], [i](B& p) { p.Tentou2_Change(i); });
+    // One tap operation per lamp: each runs the panel's `change` with its own lamp index.
+    const auto addTaps = [&b](const auto& taps, size_t count, void (B::*change)(int32_t)) {
+        for (size_t i = 0; i < count; ++i)
+            b.Op(taps[i], [change, lamp = static_cast<int32_t>(i)](B& p) { (p.*change)(lamp); });
+    };
+    for (const LampPanel& panel : LampPanel::kToggle) addTaps(panel.taps, panel.lampCount, panel.change);
+    addTaps(kCakeTaps, kCakeTaps.size(), &B::Tentou2_Change);
     b.Op("CAKE_MISS", &B::CAKE_MISS);
 }
 
@@ -56,15 +77,9 @@
 void ButtonPassManager::ToggleLamp(const LampPanel& panel, int32_t lamp) {
     if (Guarded(panel.guard)) return;
     std::vector<int32_t>& states = this->*panel.states;
-    auto i = static_cast<size_t>(lamp);
-    states[i] = states[i] != 0 ? 0 : 1;
-    (this->*panel.lamps)[i]->SetActive(states[i] != 0);
-    bool solved = true;
-    // The whole panel is compared after each tap, so the order of taps doesn't matter, but a lamp
-    // lit by mistake must be tapped out again.
-    for (size_t j = 0; j < panel.lampCount; ++j) solved = solved && (states[j] != 0) == (panel.answer[j] != 0);
+    SetLamp(states, this->*panel.lamps, lamp, !IsLit(states, lamp));
     // Set only: a miss never lowers the code.
-    if (solved) buttonNo = 1;
+    if (ShowsAnswer(panel, states)) buttonNo = 1;
     audio.PlayOneShot(this->*panel.sound);
 }
 
@@ -73,32 +88,24 @@
 // isn't 2, so it stays 0 and lamp 2 then leads to CAKE_MISS.
 void ButtonPassManager::Tentou2_Change(int32_t tentou2No) {
     if (Guarded(&MoveManager::t10open)) return;
-    auto i = static_cast<size_t>(tentou2No);
-    if (Tentou2_In[i] == 0) {
-        Tentou2_Go[i]->SetActive(true);
-        Tentou2_In[i] = 1;
+    if (!IsLit(Tentou2_In, tentou2No)) {
+        SetLamp(Tentou2_In, Tentou2_Go, tentou2No, true);
         audio.PlayOneShot(Ki_Oto);
     }
     // Unlike the candles, a wrong step clears the code at once; the lamps go out only
     // once all four are lit.
     int lit = locks::LitPrefix(Tentou2_In, kCakeOrder);
-    int all = static_cast<int>(kCakeOrder.size());
+    // The first step counts whatever the code was; a later one must follow the step before it.
+    bool inOrder = lit == 1 || (lit >= 2 && buttonNo == lit - 1);
     // Four lit lamps give 4 whatever the order of taps, so the code from the step before decides:
     // only a 3 goes on to become 4.
-    if (lit == all && buttonNo != all - 1)
+    if (lit == kCakeSolved && !inOrder)
         Invoke("CAKE_MISS", kCakeMissDelay);
-    else if (lit == 1)
-        buttonNo = 1;
-    else if (lit >= 2 && buttonNo == lit - 1)
-        buttonNo = lit;
     else
-        buttonNo = 0;
+        buttonNo = inOrder ? lit : 0;
 }
 
 void ButtonPassManager::CAKE_MISS() {
     buttonNo = 0;
-    // The states must go out with the lamps, or the next tap would take its lamp for lit and not
-    // show it.
-    for (int i : kCakeOrder) Tentou2_In[static_cast<size_t>(i)] = 0;
-    for (int i : kCakeOrder) Tentou2_Go[static_cast<size_t>(i)]->SetActive(false);
+    for (int lamp : kCakeOrder) SetLamp(Tentou2_In, Tentou2_Go, lamp, false);
 }
